Rich-text boxes need a border that stays inside their frame. Today the border is always centred on the frame's edge, so half of a wide line spills outside the box and can run over whatever lies next to it.

Line style 6, which is the inside-frame pen style in GDI numbering, should draw a solid border whose outer edge lies on the frame, for rectangles and ellipses alike. If the line is too wide to leave an opening, the frame should simply be covered in the line colour. The other line styles, and boxes set to have no line, must look as they do now.

DrawRichFrame builds a Pen from the line colour and line width, and strokes the frame rectangle or ellipse with it. A pen paints half its width on each side of the path it follows, and the path here is the frame itself. Half of every border therefore lies outside the frame. With a width of 1 this is hardly noticeable, but with a wide line the box takes up visibly more room than its frame says.

The line style cannot help at present. StandardDashes gives patterns for styles 1 to 4 and an empty vector for anything else, and an empty vector means a solid line. Style 6 is therefore drawn exactly like style 0. The four patterned numbers match the GDI pen styles for dash, dot, dash-dot and dash-dot-dot, and in that same numbering 6 means a solid line kept inside the frame. That makes 6 the natural number for the request, and it needs no new property, because GetLineStyle already returns a plain int.

I could make room for the border by shrinking the frame before it reaches DrawRichFrame, but that would shrink the background as well. The rich-text code also takes the pivot for framed shapes from that same frame, and a frame altered per style would be an odd thing to share with it. The placement of the border is purely a drawing matter, so I keep it next to the pen. Only the path given to DrawEllipse or DrawRectangle changes, and the background fill keeps the full frame.

For style 6 the path is the frame moved inward by half the pen width on every side, which RectF::Inflate does with a negative margin. Take a frame at 70,45 sized 100 by 50 and a pen 3 wide. At present the path is the frame, so the line covers x from 68.5 to 171.5 and y from 43.5 to 96.5. With the new path at 71.5,46.5 sized 97 by 47, the line covers x from 70 to 170 and y from 45 to 95, which is exactly the frame.

A wide pen on a small frame needs its own answer. If the pen is wider than the frame, the inset path gets a negative size, and what a stroke makes of that is not something I want to depend on. The opening actually vanishes earlier, as soon as the smaller side is no more than twice the pen width, because the two opposite bands then meet. From that point the correct picture is the whole frame in the line colour, so I fill the shape instead of stroking it.

An example of that case is a frame at 70,45 sized 30 by 5 with the same pen of 3. Today the line reaches from 68.5 to 101.5 across and from 43.5 to 51.5 down, so it is 8 high on a box that is 5 high. Under the new rule 5 is not greater than 6, so the frame is filled from 70 to 100 and from 45 to 50. At a height of 7 the stroke returns, with its path inset by 1.5 and an opening 1 unit high.

The ellipse uses the same inset and the same limit. A stroke of constant width around an inset ellipse has an outer edge that is not itself a perfect ellipse: it touches the frame at the four extremes and bulges very slightly past the frame's ellipse in between. It still stays within the bounding rectangle, and the bulge hides the rim of the background instead of exposing it. Building an exact ring from two ellipses would be more code for a difference that is probably hard to see.

RectF can carry a negative width or height, for instance if a box's edges are swapped. The test for a missing opening would take such a size as tiny and flood a large box with the line colour. For style 6 I therefore turn the rectangle into one with positive sizes first. The other styles receive the frame untouched, so whatever they do with such a rectangle today stays as it is.

A pen width of 0 or less has no inside half to speak of. I treat style 6 as inside-frame only when the width is above 0, so a zero width keeps the pen, path and solid line it has now. The "none" setting for the line colour must also win over the new fill, otherwise a box without a border could turn into a solid block. Both branches therefore check GetLineColorNone.

The background and the fully covered case both need to fill a rectangle or an ellipse with one colour. I move that into a small helper taking the shape and a COLORREF, and use it for both. The background still gets one FillEllipse or FillRectangle call with the same brush colour and the same frame, so a recording context should see the same calls for it.

Style 6 has to be recognised in DrawRichFrame, some distance from the switch that knows the other numbers. Leaving 1 to 4 bare and comparing with a bare 6 elsewhere would hide that they are one numbering, so I give all five a name in one place and use the names in the switch. Style 5 is the null pen in GDI, but the properties already have a separate way to say "no line". It stays solid and centred, as it is now.

Rotation needs no extra care, since RichTurnAbout sets up the world transform before anything is painted, and the inset rectangle turns with the rest. Dashes are unaffected too, because style 6 still gets an empty pattern. The one difference a user can notice without changing anything is in a page that already holds style 6: its border moves inward by half its width. That is what the style asks for, so I accept it.

A test should pin the path and pen width for style 6 on both shapes, with the 100 by 50 frame and a pen of 3. It should check both sides of the opening limit, with heights 6 and 7, and confirm that "none" draws no border in the covered case. A frame with a negative width should give the same path as its positive counterpart. Styles 0 to 5 should still stroke the frame itself, with the dash runs for 1 to 4 as before.

@@ -2,7 +2,8 @@
  * Works out where a rich-text box and its text lie at a zoom, and paints the fill and border
  * turned about a point. The frame from RichFrameF feeds RichTextAreaF, either rectangle can give
  * the pivot, and DrawRichFrame turns the world through RichTurnAbout before it paints. Nothing is
- * kept between calls, and the graphics state is put back after drawing.
+ * kept between calls, and the graphics state is put back after drawing. The border is centred on
+ * the frame's edge, except in the inside-frame line style, where its outer edge lies on the frame.
  */
 #include "graphics/text/rich_frame.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/gdi/graphics.h"
 #include "platform/ui/gdi/pen.h"
 
+#include <algorithm>
 #include <vector>
 
 using vexa::ui::CPoint;
@@ -23,20 +25,56 @@
 
 constexpr double kInversePi = 0.31830989161357204;
 
+// The line styles with a look of their own, numbered as the GDI pen styles. Any other value is
+// drawn solid and centred on the frame's edge.
+constexpr int kLineDash = 1;
+constexpr int kLineDot = 2;
+constexpr int kLineDashDot = 3;
+constexpr int kLineDashDotDot = 4;
+// Solid, with the whole width of the line inside the frame.
+constexpr int kLineInsideFrame = 6;
+
 // The standard on-off runs of the dashed styles, in pen widths.
 std::vector<float> StandardDashes(int style) {
     switch (style) {
-    case 1:
+    case kLineDash:
         return {3, 1};
-    case 2:
+    case kLineDot:
         return {1, 1};
-    case 3:
+    case kLineDashDot:
         return {3, 1, 1, 1};
-    case 4:
+    case kLineDashDotDot:
         return {3, 1, 1, 1, 1, 1};
     default:
         return {};
     }
+}
+
+// The same area with a positive width and height; swapped edges give negative ones.
+RectF Normalized(RectF area) {
+    if (area.Width < 0) {
+        area.X += area.Width;
+        area.Width = -area.Width;
+    }
+    if (area.Height < 0) {
+        area.Y += area.Height;
+        area.Height = -area.Height;
+    }
+    return area;
+}
+
+// Whether a line of this width, kept inside the frame, leaves no opening: the bands along two
+// opposite sides then meet. A frame 5 high is covered by a line 3 wide, one 7 high is not.
+bool LineCoversFrame(const RectF& frame, float penWidth) {
+    return std::min(frame.Width, frame.Height) <= 2 * penWidth;
+}
+
+void FillFrame(vexa::ui::Graphics& graphics, const RectF& frame, bool ellipse, vexa::ui::COLORREF color) {
+    const vexa::ui::SolidBrush brush(vexa::ui::Color::FromCOLORREF(color));
+    if (ellipse)
+        graphics.FillEllipse(&brush, frame);
+    else
+        graphics.FillRectangle(&brush, frame);
 }
 
 } // namespace
@@ -101,16 +139,20 @@
         graphics.SetSmoothingMode(vexa::ui::SmoothingModeHighQuality);
     RichTurnAbout(graphics, dc, pivot, radian);
     const bool ellipse = shape == RichShape::Ellipse;
-    if (!property.GetBackTansparent()) {
-        const vexa::ui::SolidBrush brush(vexa::ui::Color::FromCOLORREF(property.GetBackColor()));
-        if (ellipse)
-            graphics.FillEllipse(&brush, frame);
-        else
-            graphics.FillRectangle(&brush, frame);
-    }
-    if (!property.GetLineColorNone()) {
-        vexa::ui::Pen pen(vexa::ui::Color::FromCOLORREF(property.GetLineColor()),
-                          float(property.GetLineWidth()));
+    if (!property.GetBackTansparent())
+        FillFrame(graphics, frame, ellipse, property.GetBackColor());
+    const float penWidth = float(property.GetLineWidth());
+    const bool inside = property.GetLineStyle() == kLineInsideFrame && penWidth > 0;
+    RectF path = inside ? Normalized(frame) : frame;
+    if (!property.GetLineColorNone() && inside && LineCoversFrame(path, penWidth)) {
+        // An inset path could get a negative size here, so the shape is filled instead.
+        FillFrame(graphics, path, ellipse, property.GetLineColor());
+    } else if (!property.GetLineColorNone()) {
+        // The pen paints half its width on each side of the path. For a pen 3 wide, a frame at
+        // 70,45 sized 100 by 50 gives a path at 71.5,46.5 sized 97 by 47.
+        if (inside)
+            path.Inflate(-penWidth / 2, -penWidth / 2);
+        vexa::ui::Pen pen(vexa::ui::Color::FromCOLORREF(property.GetLineColor()), penWidth);
         std::vector<float> dashes = StandardDashes(property.GetLineStyle());
         if (!dashes.empty()) {
             // Runs are in pen widths: style 1 becomes 7.5 on and 2.5 off, which is 15 and 5 units
@@ -120,9 +162,9 @@
             pen.SetDashPattern(dashes.data(), int(dashes.size()));
         }
         if (ellipse)
-            graphics.DrawEllipse(&pen, frame);
+            graphics.DrawEllipse(&pen, path);
         else
-            graphics.DrawRectangle(&pen, frame);
+            graphics.DrawRectangle(&pen, path);
     }
     graphics.Restore(state);
 }
